An animated pointer can get stuck on an old frame. If it is covered by another override pointer, or if a widget's cursor is saved and later put back, the frame that returns may be one the animation has already passed. It then stands still until the animation comes round to that same frame, which is noticeable when frames show for long. A pointer put back this way should rejoin the animation at the next turn, whichever of its frames it shows. Standard pointers and other animated pointers must stay untouched.

Each call to Turn remembers the picture key of the frame being left in `before`, advances `current`, and hands that key to ShowInstead. ShowInstead replaces the override cursor, or a widget's own cursor, only when its picture key equals `before`. That works for a pointer that has followed every turn, but it assumes that none has missed one.

Missing a turn is easy. QApplication::overrideCursor gives only the top of Qt's override stack, so an animated pointer with another override pushed over it is not reached while it is covered. A widget whose cursor is copied, replaced by a busy pointer and then restored has the same problem. In both cases the pointer comes back with the frame it had when it was set aside, and that frame is probably no longer the one in `before`.

Take a pointer with frames 0, 1 and 2, and a widget that gets frame 0 back while `current` is 1. At the next turn `before` is the key of frame 1, so the widget is skipped while the shape moves to 2. At the turn after that `before` is the key of frame 2, and it is skipped again. Only when frame 0 is left does it match and move on to frame 1. If the comparison accepts any frame of the shape, the first of these turns already puts frame 2 on the widget. A widget that has kept up and shows frame 1 goes to frame 2 under either rule.

So the useful question is whether the shown picture belongs to this shape at all. The shape already holds its frames, so their keys can be collected at each turn, once for the whole pass over the widgets, and nothing new has to be stored. I considered remembering which widgets carry the pointer, but that would need hooks wherever a cursor is set or restored, and it would still miss cursors restored straight through Qt. Searching by picture keeps the present approach and only widens the match. The cost is a short linear search for each widget with a cursor of its own, which is small for a handful of frames.

Widening the match needs care with pointers that have no picture. A standard shape such as the arrow gives a null pixmap, and all null pixmaps share one cache key. CreateAnimatedCursor skips frames without an icon image, so a null key should not get among the frames, but I still reject a shown cursor with a null pixmap before looking at keys. A standard pointer then can never be taken for a frame. A cursor that already shows the new frame is left alone too, because setting it again would achieve nothing.

Two animated pointers built from the same icon must not take over each other's places. CreateAnimatedCursor makes a fresh QPixmap for every frame, so the keys differ between pointers as well as between frames. The wider match now depends on that, and the comment there should say so, otherwise someone could later share pictures between pointers to save memory. The opening comment also has to change, since it describes only the old frame being replaced.

A restored pointer still shows its old frame until the timer fires again, which is at most the rest of the current frame's time. Frame order, intervals and the way `current` advances stay as they are in Turn. A test should save a widget's cursor, let the pointer turn at least once, put the saved cursor back, and expect the widget to show the current frame after one further turn. A similar test can push and restore a second override cursor, and a widget with a standard shape should keep it through several turns.

@@ -1,7 +1,9 @@
 // Animated pointers: a shape whose frames a timer turns. Each turn the new frame goes
-// wherever the old one is shown - the application's override pointer and every widget
-// that has the pointer as its own - so a pointer set before the turn moves on with it.
+// wherever any other frame of the shape is shown - the application's override pointer
+// and every widget that has the pointer as its own - so a pointer set before the turn
+// moves on with it, and one put back with a frame long past catches up.
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QPixmap>
@@ -16,21 +18,39 @@
 
 qint64 PictureKey(const QCursor& cursor) { return cursor.pixmap().cacheKey(); }
 
-// The pointer showing `before` shows `now` from here on.
-void ShowInstead(qint64 before, const QCursor& now) {
+// The picture keys of all frames of the shape.
+std::vector<qint64> FrameKeys(const TCursorShape& shape) {
+    std::vector<qint64> keys;
+    keys.reserve(shape.frames.size());
+    for (const QCursor& frame : shape.frames) keys.push_back(PictureKey(frame));
+    return keys;
+}
+
+// Whether `shown` is one of the frames, but not the one to show `now`. A pointer
+// without a picture (a standard shape) is never a frame.
+bool LeftBehind(const QCursor& shown, const std::vector<qint64>& frames, qint64 now) {
+    if (shown.pixmap().isNull()) return false;
+    const qint64 key = PictureKey(shown);
+    return key != now && std::find(frames.begin(), frames.end(), key) != frames.end();
+}
+
+// Wherever another frame of the shape is shown, its current one shows from here on.
+void ShowCurrent(const TCursorShape& shape) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    if (const QCursor* shown = QApplication::overrideCursor(); shown && PictureKey(*shown) == before)
-        QApplication::changeOverrideCursor(now);
+    const std::vector<qint64> frames = FrameKeys(shape);
+    const qint64 now = PictureKey(shape.cursor);
+    if (const QCursor* shown = QApplication::overrideCursor(); shown && LeftBehind(*shown, frames, now))
+        QApplication::changeOverrideCursor(shape.cursor);
     for (QWidget* widget : QApplication::allWidgets())
-        if (widget->testAttribute(Qt::WA_SetCursor) && PictureKey(widget->cursor()) == before) widget->setCursor(now);
+        if (widget->testAttribute(Qt::WA_SetCursor) && LeftBehind(widget->cursor(), frames, now))
+            widget->setCursor(shape.cursor);
 }
 
 void Turn(TCursorShape& shape) {
-    const qint64 before = PictureKey(shape.cursor);
     shape.current = (shape.current + 1) % shape.frames.size();
     shape.cursor = shape.frames[shape.current];
     shape.timer->SetInterval(shape.milliseconds[shape.current]);
-    ShowInstead(before, shape.cursor);
+    ShowCurrent(shape);
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
     TCursorShape shape;
     for (const TCursorFrame& frame : Frames) {
         if (frame.Icon == nullptr || frame.Icon->Empty() || frame.Icon->Image() == nullptr) continue;
-        // A picture of its own per frame, so that each frame is told apart where it shows.
+        // A picture of its own per frame, so that each frame is told apart where it shows,
+        // also from the frames of another pointer made from the same icon.
         shape.frames.emplace_back(QPixmap::fromImage(*frame.Icon->Image()), frame.HotX, frame.HotY);
         shape.milliseconds.push_back(std::max(frame.Milliseconds, MinCursorFrameMilliseconds));
     }
